When a picture comparison in the text cache tests fails, the report does not say where the two pictures differ or by how much. For the cached glyphs, it does not say in words which of the three draws went wrong. Antialiased text can be off by a single shade, so that information is needed to start looking. A failed comparison should give the number of differing pixels, the area they cover, and one example with both colours. The check that text was drawn at all should also fail reliably, with a clear message, when the picture is blank.

Both tests end in comparisons of whole `QImage` values. `QCOMPARE(draw(&glyphs), fresh)` runs three times in a row, and `QCOMPARE(inParts, inOne)` closes the status line test. As far as I know, Qt Test has no text form for the contents of a `QImage`, so when the pixels differ it can only say that the compared values are not the same. For a cache that is supposed to reproduce text exactly, even between pixels, the useful facts are where the pictures part and by how much, and these are missing.

The three glyph comparisons have a second problem. Their trailing comments say what each draw exercises: drawn afresh and remembered, laid out now, or taken from the cache. That distinction never reaches the output. All three statements have the same text, so only the line number tells them apart, and the reader has to go back to the source to learn which stage of `TGlyphCache` failed.

The check before them is weaker than it looks. `QVERIFY(fresh != QImage(W, H, QImage::Format_RGB32))` is meant to prove that some text was drawn, but a newly constructed `QImage` has undefined pixels. If `canvas.TextOutShifted` drew nothing, `fresh` would be entirely black and could still differ from whatever memory the temporary image received. The check would then pass, and the comparisons after it could be comparing one black picture with another.

I add a small function, `Difference`, that takes a name for the drawing and the two images. It walks the W x H pixels row by row, counts those that differ, grows a `QRect` around them and remembers the first. It returns one line with all of this and both colours of that first pixel. I pass the line to `QVERIFY2` as its description, with the condition written as `drawn == fresh` or `inParts == inOne`. For images of the same size and format, `QImage`'s equality compares their pixels, so the checks stay as strict about pixels as they are now.

I considered saving the two images to files on failure, which would show everything. That needs a place to write and leaves files behind, while one line in the test log is enough to tell a shifted glyph from a missing one. I also considered keeping `QCOMPARE` and printing the difference beforehand, but the message would then be separate from the failure it explains. The three glyph draws become a loop over their names, because each one now needs a named image to hand to `Difference`. The order is the same, and the single `glyphs` cache is still shared by all three.

Take a second draw that differs from the fresh one only at (217, 84), with #7f7f7f where #808080 is expected. The present line reports only that the two values are not the same. The new one reports "laid out now: 1 pixels differ, within x 217..217, y 84..84; first (217, 84): #7f7f7f, expected #808080". If `fresh` comes out black, the present check depends on what the temporary image happens to hold. The new one compares against an image filled with `Qt::black`, so it always fails and says that no text was drawn.

Some versions of `QVERIFY2` probably evaluate the description even when the condition holds. `Difference` must therefore be safe on equal images. It is: the count stays at zero, the box stays empty, and the resulting line is not reported. The cost is one more pass over 900 by 120 pixels per comparison, which is negligible here. The loops rely on both images being W x H, which the comment on the function states.

These are tests themselves, so nothing further needs to pin the change down. With the program working correctly, the checks hold as before: the cached draws equal the fresh one, the status line in parts equals the whole line, and white text on black differs from a black image. The count check on `partTexts` and `wholeTexts` already prints both numbers when it fails, so I leave it alone.

@@ -2,8 +2,10 @@
 // drawText gives, also between pixels, and the status line drawn in parts, each part where the
 // whole line's layout puts it, gives the pixels of the whole line.
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 #include <random>
 #include <string>
@@ -23,6 +25,35 @@
 // picture it is painted into.
 constexpr int W = 900;
 constexpr int H = 120;
+
+// What a failed comparison says of `actual` against `expected`, both W x H: how many pixels
+// differ, the box they lie in, and the first of them, row by row, in both colours. `what` names
+// the drawing compared.
+QString Difference(const char* what, const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1: %2 pixels differ, within x %3..%4, y %5..%6; "
+                          "first (%7, %8): %9, expected %10")
+        .arg(QString::fromLatin1(what))
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
 
 // The frame of `s` recorded with `measure` and painted whole, black first.
 QImage PaintFrame(TState& s, const TTextMeasure& measure, TGlyphCache* glyphs,
@@ -96,10 +127,14 @@
             return img;
         };
         const QImage fresh = draw(nullptr);
-        QVERIFY(fresh != QImage(W, H, QImage::Format_RGB32));
-        QCOMPARE(draw(&glyphs), fresh);  // drawn afresh, remembered
-        QCOMPARE(draw(&glyphs), fresh);  // laid out now
-        QCOMPARE(draw(&glyphs), fresh);  // from the cache
+        QImage blank(W, H, QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        QVERIFY2(fresh != blank, "no text was drawn, so there is nothing to compare");
+        // The draws with the cache, in the order it goes through them.
+        for (const char* pass : {"drawn afresh, remembered", "laid out now", "from the cache"}) {
+            const QImage drawn = draw(&glyphs);
+            QVERIFY2(drawn == fresh, qPrintable(Difference(pass, drawn, fresh)));
+        }
     }
 
     void statusInPartsIsTheWholeLine_data() {
@@ -146,7 +181,8 @@
         // One status text becomes three, hence two more entries. Without this check the image
         // comparison would also pass if neither frame had been split.
         QCOMPARE(partTexts, wholeTexts + 2);
-        QCOMPARE(inParts, inOne);
+        QVERIFY2(inParts == inOne,
+                 qPrintable(Difference("status line in parts", inParts, inOne)));
     }
 };
 
